When one expected report line is missing from repair's output, the repair test also reports the later expected lines of that stream as missing, which hides the real fault. One stretch of output can also satisfy two expected lines. Failures should name just the lines that are really absent and the stream concerned.

The two loops over c.out and c.err store the result of find directly in at, and at is also the starting offset of the next search. When a line is absent, at becomes std::string::npos. A search that starts at npos cannot find any non-empty line, so every later expected line of that stream fails too, even if it was printed correctly. The test still fails when it should, but its messages blame lines that have nothing wrong with them.

There is a second weakness in the same offset. After a match, at is the start of the matched text, so the next search can match that same text again. With the expected lines "one" and "one" and the output "one\n", both searches return 0 and the check passes, although the line was printed once. With the expected lines "one" and "two" and the output "two\n", the first search gives npos and the second therefore gives npos as well, so there are two failures for one missing line.

I want the offset to move only on a match, and then to the end of the matched text. Under that rule, the repeated "one" is searched for from offset 3 and is correctly reported missing. In the other example the offset stays at 0 after the failure, "two" is found there, and only "one" is reported. Stopping at the first missing line would also avoid the false failures, but it would hide a second line that is really missing. The order requirement stays, and unrelated output between expected lines is still allowed.

Both loops need the same rule, so I put it in one small function that returns the next offset. The expectation then sits on a single source line for both streams, and the line number no longer tells which stream failed. The failure message therefore has to name stdout or stderr, which matters most when the captured text is empty. The check that stderr is empty when no error lines are expected does not use the offset and needs no change.

@@ -50,6 +50,15 @@
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     return text;
+}
+
+// Expects line in text at or after from and returns where the search for the next line starts: past
+// the match, or at from again when line is missing, so that one missing line fails only itself.
+std::size_t expectLine(const std::string& text, const std::string& line, const char* stream,
+                       std::size_t from) {
+    const std::size_t at = text.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << "\nin " << stream << "\n" << text;
+    return at == std::string::npos ? from : at + line.size();
 }
 
 TEST(K7xRepair, ExitStatusAndReportsSayWhatWasDecided) {
@@ -107,18 +116,14 @@
             return line;
         };
         const std::string outText = readAll(out), errText = readAll(err);
-        // Each search starts where the previous line matched, so expected lines must appear in the
+        // Each search starts after the last line that matched, so expected lines must appear in the
         // listed order. Other lines may come between them.
         std::size_t at = 0;
-        for (const std::string& line : c.out) {
-            at = outText.find(filled(line), at);
-            EXPECT_NE(at, std::string::npos) << filled(line) << "\nin\n" << outText;
-        }
+        for (const std::string& line : c.out)
+            at = expectLine(outText, filled(line), "stdout", at);
         at = 0;
-        for (const std::string& line : c.err) {
-            at = errText.find(filled(line), at);
-            EXPECT_NE(at, std::string::npos) << filled(line) << "\nin\n" << errText;
-        }
+        for (const std::string& line : c.err)
+            at = expectLine(errText, filled(line), "stderr", at);
         // With no expected stderr lines, stderr must be completely empty rather than merely
         // lacking some lines.
         if (c.err.empty()) {
